When a level does not leak, `FillOutside` floods it from the outside twice: once to look for an occupied leaf, and once more over the same leaves to make them solid. When it leaks, the second walk is stopped only by writing a made-up entity number into the start leaf's `occupied`.

Please have the level flooded once, and let a leak keep the outside without that write. Return values, warnings, the `leaking_hulls` count and the filled leaves must stay as they are. The start leaf's `occupied` then keeps its real value after a leak, and the numbers left in `fillStamp` may differ.

`FillOutside` runs `PortalFlood` twice from the same start leaf. The first run has stamp 1 and `fill` false, and only answers whether an occupied leaf can be reached. The second has stamp 2 and `fill` true, and sets `contents` to `ContentsSolid` on what it enters. If the first run finds no occupied leaf, the second enters exactly the same nodes, because the same test for solid contents and for the stamp decides in both. So in a tight level the second walk only rediscovers what the first one already knew and threw away.

The leak case is the more awkward one. The second walk runs there as well, and it must not fill anything. This is achieved by setting `start.occupied = 1`, so that `Enter(start)` returns true at once. That field holds the number of the entity inside the leaf, so after a leak it claims that entity 1 stands in the start leaf, whether or not that is so. The control flow of `FillOutside` hangs on this side effect, and it takes a comment to explain it.

Remembering the reached nodes solves both problems. The walk puts each node that it enters into a list, and once it is known that no occupied leaf was met, `FillReached` makes the listed nodes solid. A leak takes the other branch and fills nothing, so the write to `occupied` has no purpose left. The `stamp_` and `fill_` members go too, since there is only one walk and it never changes `contents` itself. `fillStamp` then only has to say whether a node was seen, so a test against 0 is enough.

I could keep `path_` with its `Step` records and add the list beside it, but one list can do both jobs. If `Run` goes through `reached_` by index while `Enter` appends to it, the part behind the index is the work that is left. `Step` and its saved portal pointer are then unnecessary, because all portals of a node are handled in one inner loop. There is still no recursion, so a long row of leaves is no danger to the call stack. The loop has to use an index and not a range-for, because `push_back` may reallocate the vector. The `node` reference stays valid, as it refers to the node and not to the vector's element.

This turns the order from depth first into breadth first, which I have to justify. Two things come out of a walk: whether an occupied leaf is reachable, and, if none is, the full set of reachable nodes. Neither depends on the order. Only after a leak can the order show, in which nodes carry a stamp when the walk stops early. `WarnLeak` is given the start leaf and not the leaf where the walk ended, so it receives the same argument.

Take a tight level where the start leaf A leads to B and B leads to C, all three open and unoccupied. Today the three are stamped 1 by the first walk, then walked again, stamped 2 and given contents -128. With the list they are entered once, stamped 1, and then set to -128 by `FillReached`. Now let entity 5 stand in B. Today the first walk returns true at B, A gets `occupied` 1, and the second walk ends at A. With the list the walk also returns true at B, nothing is filled, and A keeps `occupied` 0.

A second call on the same leaking tree needs a look as well. If A was stamped by the first call, `Enter` returns false for it, the list stays empty and nothing is filled. That matches today, where the first walk also stops at stamp 1 and the second at the occupied start. If A holds the entity itself, it is never stamped, and the leak is found again in both forms. A solid start leaf gives an empty list and no fill, as it does now.

`ClearOutsideFaces` still runs in both cases and the function still returns true after a leak, which matters because the pipeline rebuilds the tree on true. The final stamp becomes 1 where it was 2, and probably nothing outside the flood reads `fillStamp` or the start's `occupied`, but that should be checked. A test should pin down that a tight level has its reachable leaves solid, and that a leaking one keeps its contents and the start leaf's `occupied`.

@@ -24,48 +24,39 @@
     return isOccupied;
 }
 
-// One walk through the portals, depth first and in list order, from a start leaf. Levels have any number of leaves in a
-// row, so the path is kept in a list of its own.
+// One walk through the portals from a start leaf. Levels have any number of leaves in a row, so the nodes that were
+// reached are kept in a list, which is also the work that is left.
 class PortalFlood {
   public:
-    PortalFlood(int32_t stamp, bool fill) : stamp_(stamp), fill_(fill) {}
-
     // Whether the walk met an occupied leaf, where it ends.
     bool Run(CBspNode& start) {
         if (Enter(start)) return true;
-        while (!path_.empty()) {
-            Step& step = path_.back();
-            if (step.portal == nullptr) {
-                path_.pop_back();
-                continue;
+        // By index: the list grows on the way.
+        for (size_t i = 0; i < reached_.size(); ++i) {
+            const CBspNode& node = *reached_[i];
+            for (const CPortal* portal = node.portals; portal != nullptr; portal = portal->NextAt(node)) {
+                if (Enter(portal->FarSide(node))) return true;
             }
-            CBspNode& node = *step.node;
-            const CPortal& portal = *step.portal;
-            step.portal = portal.NextAt(node);
-            if (Enter(portal.FarSide(node))) return true;
         }
         return false;
     }
 
+    // Makes everything solid that the walk reached.
+    void FillReached() {
+        for (CBspNode* node : reached_) node->contents = ContentsSolid;
+    }
+
   private:
-    struct Step {
-        CBspNode* node;
-        CPortal* portal;  // the next one to go through
-    };
-
-    // Whether the node is occupied; an open one that was not seen before joins the path.
+    // Whether the node is occupied; an open one that was not seen before joins the list.
     bool Enter(CBspNode& node) {
-        if (IsSolid(node.contents) || node.fillStamp == stamp_) return false;
+        if (IsSolid(node.contents) || node.fillStamp != 0) return false;
         if (node.occupied != 0) return true;
-        node.fillStamp = stamp_;
-        if (fill_) node.contents = ContentsSolid;
-        path_.push_back({&node, node.portals});
+        node.fillStamp = 1;
+        reached_.push_back(&node);
         return false;
     }
 
-    const int32_t stamp_;
-    const bool fill_;
-    std::vector<Step> path_;
+    std::vector<CBspNode*> reached_;
 };
 
 // The family's flag belongs to leaks of both kinds, though one kind shows under -verbose only.
@@ -100,13 +91,14 @@
 bool FillOutside(TreePortals& portals, CBspNode& root) {
     if (Options().nofill || !OccupyLeaves(root)) return false;
     CBspNode& start = portals.outside.portals->FarSide(portals.outside);
-    if (PortalFlood(1, false).Run(start)) {
+    PortalFlood flood;
+    if (flood.Run(start)) {
+        // A level that leaks keeps its outside.
         WarnLeak(start);
         AddStat("leaking_hulls", 1);
-        // From now on the second walk ends at its first step: a level that leaks keeps its outside.
-        start.occupied = 1;
+    } else {
+        flood.FillReached();
     }
-    PortalFlood(2, true).Run(start);
     ClearOutsideFaces(root);
     return true;
 }
